When a check on the agent lookups or on the built flow contexts fails, the report says little about what went wrong. Agents, actions and contexts have no readable text form, a malformed run identifier is reported only as false, and the row with the empty behaviour name leaves a blank trace. Two tests also use a context's prompt card without first checking that it is present. Failures of the equality checks on texts, agents, actions and contexts should state the actual and expected values legibly, identifier failures should quote the identifier, and a missing card should be an ordinary test failure. What counts as passing stays the same.

These tests compare the program's own types directly: `AgentType`, `QuickActionTarget`, `PromptAction` and, in one place, two whole `FlowContext` values. All of them have an equality operator, so the checks work. None of them comes with a stream operator or a GoogleTest printer in its header, so a failed `EXPECT_EQ` has to fall back on the library's generic output. For a struct that is a dump of its bytes, and for a scoped enum it is bytes or a bare number. Neither tells anyone which agent or which field was wrong.

`QString` is awkward as well. GoogleTest probably treats it as a container of `QChar` and lists its elements, although this may depend on the library versions in use. Many checks here compare a title, a goal or a question, so a common kind of failure is also one that may be hard to read.

The identifier checks are uneven. In the quick action loop, the card's UUID check streams `card.flowPromptId` into the message, but the check on `context.flowRunId` streams nothing. The insight test's check of its run id is just as silent. If such a check fails, the report says that `hasMatch()` was false, and the identifier, which is random and gone by the next run, is lost. That is the worst case for diagnosis, because rerunning does not bring the same value back.

There is a smaller gap in naming the table row. `SCOPED_TRACE(c.behavior)` exists to tell rows apart, but one row has the behaviour `""`, so its trace text is empty. The target name test has the same problem, since it streams `name` and one of its names is empty too. In both places the value should appear in quotes after a short label.

I put a small set of `describe` overloads in the file's anonymous namespace. A `QString` is shown in quotes, an `AgentType` by its `rawValue`, and a `QuickActionTarget` as its action type with the list of fields. `PromptAction` and `FlowContext` already have `toJson()`, so their overloads pass that object on to be written as compact JSON. This is better than formatting each field by hand, because the JSON form already uses the names the assistant knows.

The obvious alternative is to define `PrintTo` for these types in namespace `wenu` and leave every `EXPECT_EQ` alone. I decide against it because GoogleTest instantiates its printers per type. If other test files are linked into the same program and compare the same types without seeing those overloads, the same template has two different meanings, which breaks the one-definition rule. Whether the test files share a program still has to be checked, but helpers private to this file are correct either way.

Streaming a description after each `EXPECT_EQ` is the other option. It would mean calling the lookup twice or storing each result first, and the unreadable default output would still come before the useful text. A predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`, evaluates each argument once and controls the whole message. It decides with the same `actual == expected`, so a pair of values that passes today passes then, and a pair that fails today still fails. The descriptions are built only on the failure path and never take part in the decision.

Take the `add_note` row and suppose `titleForBehavior` returned "Note" instead of "Add Note". Under the present check, the report contains the expression and GoogleTest's own rendering of the two strings. With `sameValue`, it names `AgentService::titleForBehavior(behavior)` and then gives `actual:   "Note"` and `expected: "Add Note"` on lines of their own. The trace adds `behaviour "add_note"`. For the row with the empty name, the trace reads `behaviour ""`, where today it is blank.

The formatter also receives the source text of the expected expression, and I leave that out of the message. `QStringLiteral` is a macro and is already expanded by the time GoogleTest turns the argument into text, so the result would be noise. The expected value itself is printed, and the report already gives the file and line.

For identifiers, one helper, `isPrefixedUuid`, takes the identifier and the prefix and returns an `AssertionResult`. It checks the prefix first and applies `upperUuid` only to the part after it, so the cut by length still happens only when the prefix is there. It also takes its offset from the prefix itself, so the hand-counted 8 and 16 in the run id checks are no longer needed. If a run id came out as `desktop-` followed by a lower-case UUID, the present check would report only a false value. The new message quotes the whole identifier and says that it is not `"desktop-"` followed by an upper-case UUID.

This turns a fatal prefix check followed by a non-fatal pattern check into one non-fatal check. Nothing later in the loop body or in the insight test depends on the identifier having the right prefix, so nothing unsafe runs after a failure. A wrong prefix still fails the test, and the loop can then go on to the remaining rows, which gives a fuller picture from a single run.

The optional card needs attention too. The quick action loop asserts `context.promptCard` before dereferencing it, but the test with two `add_note` contexts and the insight test go straight to `promptCard->flowPromptId`. If the service ever returned a context without a card, that would be undefined behaviour and quite possibly a crash with no report. I assert both cards in each of those tests, in the same form the loop uses.

`card.action` is optional as well. Today it is compared as an optional with a `PromptAction`, and an empty one simply compares unequal. To describe the value I have to dereference it, so I assert it first in both places. A missing action then fails on its own line, separately from an action with wrong contents. The expected type, agent, fields and two flags stay exactly as they are, including `allowMultiple` as true for the insight.

I leave a few checks as they are. `card.order` is compared with 1, and GoogleTest can print an optional integer on its own. The `EXPECT_NE` checks fail only when two identifiers are identical, and the failing line already says so. The new code needs `QJsonDocument` for the compact text and the standard string header. No new test case is called for, because the expectations do not change. The one thing worth trying by hand is to alter an expected title and a prefix temporarily and read the two messages.

@@ -10,9 +10,12 @@
 #include "model/DynamicInsight.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace wenu;
 
@@ -21,6 +24,61 @@
 // Anchored at both ends and limited to upper case, so lower-case digits, braces or extra
 // characters do not match. The groups add up to 32 digits and 4 hyphens, 36 characters in all.
 const QRegularExpression upperUuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+
+// How a value reads in a failure message. These are plain functions instead of PrintTo overloads,
+// so that they cannot affect how another test file prints the same types.
+std::string describe(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(AgentType agent)
+{
+    return rawValue(agent).toStdString();
+}
+
+std::string describe(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string describe(const QuickActionTarget &target)
+{
+    const QString fields = target.requiredFields.join(QStringLiteral(", "));
+    return describe(target.actionType) + " with fields [" + fields.toStdString() + ']';
+}
+
+std::string describe(const PromptAction &action)
+{
+    return describe(action.toJson());
+}
+
+std::string describe(const FlowContext &context)
+{
+    return describe(context.toJson());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but shows both values through
+// describe(). The expected expression is left out, as its QStringLiteral would appear expanded.
+template<typename Actual, typename Expected>
+testing::AssertionResult
+sameValue(const char *actualText, const char * /*expectedText*/, const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// Whether the identifier is the prefix and then a UUID, with nothing else around them. The cut
+// goes by the prefix's length, so it is made only once the prefix is known to be there.
+testing::AssertionResult isPrefixedUuid(const QString &identifier, const QString &prefix)
+{
+    if (identifier.startsWith(prefix) && upperUuid.match(identifier.mid(prefix.size())).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(identifier) << " is not " << describe(prefix)
+                                       << " followed by an upper-case UUID";
+}
 
 // One table row: the behaviour name that goes in, followed by what each lookup should give for it.
 // The C strings are compared as Latin-1.
@@ -104,40 +162,39 @@
     };
     for (const auto &c : cases) {
         const QString behavior = QString::fromUtf8(c.behavior);
-        // Names the current row in a failure message, since all rows share the same checks.
-        SCOPED_TRACE(c.behavior);
-        EXPECT_EQ(AgentService::agentForBehavior(behavior), c.agent);
-        EXPECT_EQ(AgentService::actionForBehavior(behavior),
-                  (QuickActionTarget{QLatin1String(c.actionType), c.requiredFields}));
-        EXPECT_EQ(AgentService::titleForBehavior(behavior), QLatin1String(c.title));
-        EXPECT_EQ(AgentService::goalForBehavior(behavior), QLatin1String(c.goal));
+        // Names the current row in a failure message, since all rows share the same checks. The
+        // quotes keep the row with the empty name recognizable.
+        SCOPED_TRACE("behaviour " + describe(behavior));
+        EXPECT_PRED_FORMAT2(sameValue, AgentService::agentForBehavior(behavior), c.agent);
+        EXPECT_PRED_FORMAT2(sameValue,
+                            AgentService::actionForBehavior(behavior),
+                            (QuickActionTarget{QLatin1String(c.actionType), c.requiredFields}));
+        EXPECT_PRED_FORMAT2(sameValue, AgentService::titleForBehavior(behavior), QLatin1String(c.title));
+        EXPECT_PRED_FORMAT2(sameValue, AgentService::goalForBehavior(behavior), QLatin1String(c.goal));
 
         const FlowContext context = AgentService::flowContextForBehavior(behavior, QStringLiteral("What now?"));
-        EXPECT_EQ(context.timeSlot, QStringLiteral("idle"));
+        EXPECT_PRED_FORMAT2(sameValue, context.timeSlot, QStringLiteral("idle"));
         // The card is optional and is dereferenced next, so the test must stop here if it is
         // absent.
         ASSERT_TRUE(context.promptCard);
         const PromptCard &card = *context.promptCard;
         EXPECT_EQ(card.order, 1);
-        EXPECT_EQ(card.title, QLatin1String(c.title));
-        EXPECT_EQ(card.systemQuestion, QStringLiteral("What now?"));
-        EXPECT_EQ(card.promptGoal, QLatin1String(c.goal));
+        EXPECT_PRED_FORMAT2(sameValue, card.title, QLatin1String(c.title));
+        EXPECT_PRED_FORMAT2(sameValue, card.systemQuestion, QStringLiteral("What now?"));
+        EXPECT_PRED_FORMAT2(sameValue, card.promptGoal, QLatin1String(c.goal));
         // The action must agree with the single lookups above. The final false is the optional
         // flag, which is the same for every row, the fallback ones included.
-        EXPECT_EQ(card.action,
-                  (PromptAction{QLatin1String(c.actionType), c.agent, c.requiredFields, c.allowMultiple, false}));
+        ASSERT_TRUE(card.action);
+        EXPECT_PRED_FORMAT2(
+            sameValue,
+            *card.action,
+            (PromptAction{QLatin1String(c.actionType), c.agent, c.requiredFields, c.allowMultiple, false}));
         // For "add_task" the prefix is "desktop-add_task-", 17 characters, and the UUID starts
         // right after it. An empty behaviour still gives both hyphens, "desktop--".
         const QString cardPrefix = QStringLiteral("desktop-") + behavior + QLatin1Char('-');
-        // The cut below goes by the prefix's length, so it only means something once the prefix is
-        // known to be there.
-        ASSERT_TRUE(card.flowPromptId.startsWith(cardPrefix));
-        EXPECT_TRUE(upperUuid.match(card.flowPromptId.mid(cardPrefix.size())).hasMatch())
-            << card.flowPromptId.toStdString();
-        ASSERT_TRUE(context.flowRunId.startsWith(QStringLiteral("desktop-")));
-        // Skips the 8 characters of "desktop-"; unlike the card's id, the run's id does not
-        // contain the behaviour.
-        EXPECT_TRUE(upperUuid.match(context.flowRunId.mid(8)).hasMatch());
+        EXPECT_TRUE(isPrefixedUuid(card.flowPromptId, cardPrefix));
+        // Unlike the card's id, the run's id does not contain the behaviour.
+        EXPECT_TRUE(isPrefixedUuid(context.flowRunId, QStringLiteral("desktop-")));
     }
 }
 
@@ -145,6 +202,9 @@
 {
     FlowContext first = AgentService::flowContextForBehavior(QStringLiteral("add_note"), QStringLiteral("Q"));
     FlowContext second = AgentService::flowContextForBehavior(QStringLiteral("add_note"), QStringLiteral("Q"));
+    // Both cards are dereferenced below.
+    ASSERT_TRUE(first.promptCard);
+    ASSERT_TRUE(second.promptCard);
     EXPECT_NE(first.flowRunId, second.flowRunId);
     EXPECT_NE(first.promptCard->flowPromptId, second.promptCard->flowPromptId);
     // The card and the run of one context carry different UUIDs.
@@ -153,7 +213,7 @@
     // changes from call to call.
     second.flowRunId = first.flowRunId;
     second.promptCard->flowPromptId = first.promptCard->flowPromptId;
-    EXPECT_EQ(first, second);
+    EXPECT_PRED_FORMAT2(sameValue, first, second);
 }
 
 TEST(AgentServiceTest, AgentForTargetNameIgnoresCaseAndFallsBackToTheResolver)
@@ -166,8 +226,11 @@
         {"notes", AgentType::notes},       {"Projects", AgentType::projects}, {"", AgentType::resolver},
         {"task", AgentType::resolver},     {"resolver", AgentType::resolver}, {"habit", AgentType::resolver},
     };
-    for (const auto &[name, agent] : cases)
-        EXPECT_EQ(AgentService::agentForTargetName(QString::fromUtf8(name)), agent) << name;
+    for (const auto &[name, agent] : cases) {
+        const QString targetName = QString::fromUtf8(name);
+        EXPECT_PRED_FORMAT2(sameValue, AgentService::agentForTargetName(targetName), agent)
+            << "target name " << describe(targetName);
+    }
 }
 
 TEST(AgentServiceTest, InsightContextKeepsTheCardIdAndTakesTheInsightsTexts)
@@ -181,27 +244,31 @@
     // is made anew on each call.
     const FlowContext second = AgentService::flowContextForInsight(overdue);
 
-    EXPECT_EQ(first.promptCard->flowPromptId, QStringLiteral("desktop-insight-overdue_tasks_warning"));
-    EXPECT_EQ(second.promptCard->flowPromptId, first.promptCard->flowPromptId);
+    ASSERT_TRUE(first.promptCard);
+    ASSERT_TRUE(second.promptCard);
+    EXPECT_PRED_FORMAT2(sameValue,
+                        first.promptCard->flowPromptId,
+                        QStringLiteral("desktop-insight-overdue_tasks_warning"));
+    EXPECT_PRED_FORMAT2(sameValue, second.promptCard->flowPromptId, first.promptCard->flowPromptId);
     EXPECT_NE(first.flowRunId, second.flowRunId);
-    ASSERT_TRUE(first.flowRunId.startsWith(QStringLiteral("desktop-insight-")));
-    // "desktop-insight-" is 16 characters long, so the UUID begins at index 16.
-    EXPECT_TRUE(upperUuid.match(first.flowRunId.mid(16)).hasMatch());
-
-    EXPECT_EQ(first.timeSlot, QStringLiteral("idle"));
+    EXPECT_TRUE(isPrefixedUuid(first.flowRunId, QStringLiteral("desktop-insight-")));
+
+    EXPECT_PRED_FORMAT2(sameValue, first.timeSlot, QStringLiteral("idle"));
     const PromptCard &card = *first.promptCard;
     EXPECT_EQ(card.order, 1);
-    EXPECT_EQ(card.title, overdue.title);
-    EXPECT_EQ(card.systemQuestion, overdue.systemPrompt);
-    EXPECT_EQ(card.promptGoal, overdue.goal);
+    EXPECT_PRED_FORMAT2(sameValue, card.title, overdue.title);
+    EXPECT_PRED_FORMAT2(sameValue, card.systemQuestion, overdue.systemPrompt);
+    EXPECT_PRED_FORMAT2(sameValue, card.promptGoal, overdue.goal);
     // The type, the fields and allowMultiple come from the insight's action. The optional flag is
     // false, as for quick actions.
-    EXPECT_EQ(card.action,
-              (PromptAction{QStringLiteral("reschedule_tasks"),
-                            AgentType::settings,
-                            {QStringLiteral("date"), QStringLiteral("name")},
-                            true,
-                            false}));
+    ASSERT_TRUE(card.action);
+    EXPECT_PRED_FORMAT2(sameValue,
+                        *card.action,
+                        (PromptAction{QStringLiteral("reschedule_tasks"),
+                                      AgentType::settings,
+                                      {QStringLiteral("date"), QStringLiteral("name")},
+                                      true,
+                                      false}));
 
     const FlowContext noFields = AgentService::flowContextForInsight(insight(QStringLiteral("items")));
     const QJsonValue fields =
